When a cycle of the load test fails, all it says is "cycle N failed". That one line covers a library that did not load, a missing export, a failed Init and a wrong answer from any call of the shift, so whoever reads it has to reproduce the failure under a debugger. In a long run that may mean thousands of cycles. The message on standard error should also say which step went wrong first and what it answered, or why the loader refused the library. The calls made, their order and the exit codes must stay as they are.

The program repeats one shift many times in one process, and its only verdict on a bad cycle is the cycle's number. In main, a single condition joins `!lib.Loaded()` with `!bare && !Shift(lib)`, and both lead to the same "cycle %d failed" line. Shift in turn returns a bool, so by the time main prints anything, the cause is already lost. The exit code 1 is enough for a build script, but it gives a person nothing to start from.

Four different kinds of failure end in that one false. An export can be missing, which the long chain of `!Init || !Done || ...` detects without saying which pointer was null. Init can answer false. One of the calls that should answer 0 can answer something else. Finally, SetFiscReg can answer false or GetLastErrorMessageEx can answer below 0. For the calls that return a number, that number is probably the most useful clue, and it is thrown away inside a comparison with 0.

This matters more here than in an ordinary test, because the program exists to be run for many cycles. A fault that appears only after much loading and unloading is expensive to reach a second time. The first occurrence should therefore carry as much as the program already knows about it.

I make Shift return a std::string that is empty when the shift went well and otherwise describes the first failed step. An out parameter beside the bool would also work, but then two values could disagree. With the string alone, main has one thing to test. Shift sits in the anonymous namespace, so changing its return type affects no other file.

For the calls that should answer 0, I use a small lambda, `zero`, which takes a step name and the answer, records a mismatch and returns whether the answer was 0. This keeps the existing `&&` chain, and that is the main reason for choosing it over a table of steps. The argument of a later `zero` is evaluated only if the earlier ones returned true, so a failed call still stops the rest of the sale exactly as it does today. A table would need a callable for each entry, because the signatures differ, and it would be longer for no gain.

Two names occur twice in the shift, so a bare function name would be ambiguous. The two PrintReceiptItem calls are labelled with their goods, tea and soup, and the two Command calls with GETNEXTBILL and CURRENTGLOBALID. For the exports, I loop over the fourteen names and ask `lib.Find` for each one. `Module::Get` is only a cast of what `Find` returns, so the loop accepts and rejects the same libraries as the pointer chain does, and it can name the first missing export.

Take a third cycle in which EndFiscalReceipt answers 5. Today the chain becomes false, the two commands, PrintZReport and SetFiscReg are skipped, the text calls and Done still run, and the output is "cycle 3 failed". With the new lines the same calls run and the same ones are skipped, but the output is "cycle 3 failed: EndFiscalReceipt answered 5". If the library has no SetFiscReg export, the first cycle prints "cycle 1 failed: no export SetFiscReg", still before Init is called.

The end of the shift needs some care. GetLastErrorMessageEx is called even after an earlier failure, and its answer counts against the cycle as well. I keep the call unconditional but let its result set the failure only when the string is still empty. Otherwise a negative answer there could hide the call that really broke the shift. Done still runs on every path that got past Init, and a false Init still returns without calling Done, as it does now.

A library that does not load deserves its own reason, for example when a dependency is missing or the copy in the folder did not succeed. On Linux `dlerror` gives a sentence, and on Windows `GetLastError` gives a number. Both are available through the headers that the test folder helper already includes. The Module constructor does nothing after the load call except store the handle, so main can ask for the reason right after construction. `dlerror` may return null, so there is a fallback text for that case. This covers the bare mode too, since loading is the only thing that can fail there.

I considered also printing the library's own error text after a failed call. That would mean passing a real buffer to GetLastErrorMessageEx, which this shift calls only with a null pointer, and I would first have to check how much room that function expects. The step and its answer already point to the right place, so I leave that call as it is. The failure string lives in the same inner scope as `lib` and is released at the end of each cycle, so it does not build up over the run.

A good run should print and return exactly what it does today, because every new text is built only after something has gone wrong. To check the failure side by hand, it is enough to expect a wrong answer from one step, such as the soup item, and to see that this step is named and that Done still runs. The existing prefix "cycle N failed" stays at the start of the line, so anything that looks for it still finds it. The comment at the top of the program gains a sentence about the new output.

@@ -8,7 +8,8 @@
 // with the final request), a Z report, the error texts and Done, and unloads it; with "bare" it only loads and
 // unloads. Under valgrind this shows what the cycles leave behind; on Windows it prints how the process's
 // private memory grew.
-// Answers 1 when a cycle fails.
+// Answers 1 when a cycle fails, and names on the standard error output the cycle and its first failed step with
+// what that step answered (or why the library did not load).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,19 @@
 const char kLibraryName[] = "zolvane.so";
 #endif
 
-bool Shift(const simfr::Module& lib) {
+// Why the loader has just refused a library: its own words, or on Windows its error number.
+std::string LoadError() {
+#if defined(_WIN32)
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+#endif
+}
+
+// One cycle's work with the loaded library. Answers an empty text when all went well, otherwise the first
+// step that failed and what it answered.
+std::string Shift(const simfr::Module& lib) {
   auto Init = lib.Get<bool(ZFK_STDCALL*)()>("Init");
   auto Done = lib.Get<void(ZFK_STDCALL*)()>("Done");
   auto GetPaperStatus = lib.Get<int32_t(ZFK_STDCALL*)()>("GetPaperStatus");
@@ -45,26 +58,40 @@
       lib.Get<int32_t(ZFK_STDCALL*)(double, double, double, double, double, const char*)>("EndFiscalReceipt");
   auto Command = lib.Get<int32_t(ZFK_STDCALL*)(char*)>("Command");
   auto PrintZReport = lib.Get<int32_t(ZFK_STDCALL*)(const char*)>("PrintZReport");
-  if (!Init || !Done || !GetPaperStatus || !GetLastWarningMessage || !PrintLine || !PrintText || !PrintXReport ||
-      !GetLastErrorMessageEx || !SetFiscReg || !BeginFiscalReceipt || !PrintReceiptItem || !EndFiscalReceipt ||
-      !Command || !PrintZReport)
-    return false;
-  if (!Init()) return false;
+  for (const char* name :
+       {"Init", "Done", "GetPaperStatus", "GetLastWarningMessage", "PrintLine", "PrintText", "PrintXReport",
+        "GetLastErrorMessageEx", "SetFiscReg", "BeginFiscalReceipt", "PrintReceiptItem", "EndFiscalReceipt",
+        "Command", "PrintZReport"})
+    if (!lib.Find(name)) return std::string("no export ") + name;
+  if (!Init()) return "Init answered false";
   char text[512];
   const char* receipt = "&ReceiptInstanceGUID=cycle";
-  bool ok = GetPaperStatus() == 0 && PrintLine("line", "") == 0 &&
-            PrintText("text\r\n<bc>4600000000000</bc>", "") == 0 && PrintXReport("&CASHIERNAME=x") == 0 &&
-            BeginFiscalReceipt(receipt) == 0 && PrintReceiptItem("tea", 2.0, 1.5, 1, "pcs", 1, receipt) == 0 &&
-            PrintReceiptItem("soup", 1.0, 10.0, 1, "pcs", 1, "&ReceiptInstanceGUID=cycle&DiscountCost=-1.0") == 0 &&
-            EndFiscalReceipt(20.0, 0, 0, 0, 0, receipt) == 0;
+  std::string failure;
+  // Whether a step answered 0; one that did not becomes the failure, and the steps chained after it are not run.
+  auto zero = [&failure](const char* step, int32_t answer) {
+    if (answer != 0) failure = std::string(step) + " answered " + std::to_string(answer);
+    return answer == 0;
+  };
+  bool ok = zero("GetPaperStatus", GetPaperStatus()) && zero("PrintLine", PrintLine("line", "")) &&
+            zero("PrintText", PrintText("text\r\n<bc>4600000000000</bc>", "")) &&
+            zero("PrintXReport", PrintXReport("&CASHIERNAME=x")) &&
+            zero("BeginFiscalReceipt", BeginFiscalReceipt(receipt)) &&
+            zero("PrintReceiptItem tea", PrintReceiptItem("tea", 2.0, 1.5, 1, "pcs", 1, receipt)) &&
+            zero("PrintReceiptItem soup", PrintReceiptItem("soup", 1.0, 10.0, 1, "pcs", 1,
+                                                           "&ReceiptInstanceGUID=cycle&DiscountCost=-1.0")) &&
+            zero("EndFiscalReceipt", EndFiscalReceipt(20.0, 0, 0, 0, 0, receipt));
   // The host's buffers leave room for the keys that the commands write back.
   char next[512] = "&CMD=GETNEXTBILL";
   char final[512] = "&CMD=CURRENTGLOBALID&ReceiptInstanceGUID=cycle&isFinalRequest=1";
-  ok = ok && Command(next) == 0 && Command(final) == 0 && PrintZReport("&CASHIERNAME=x") == 0 && SetFiscReg("fr");
+  ok = ok && zero("Command GETNEXTBILL", Command(next)) && zero("Command CURRENTGLOBALID", Command(final)) &&
+       zero("PrintZReport", PrintZReport("&CASHIERNAME=x"));
+  if (ok && !SetFiscReg("fr")) failure = "SetFiscReg answered false";
   GetLastWarningMessage(text);
-  ok = GetLastErrorMessageEx(nullptr) >= 0 && ok;
+  // Asked after a failure too, but the earlier failure is the one to tell.
+  int32_t answer = GetLastErrorMessageEx(nullptr);
+  if (answer < 0 && failure.empty()) failure = "GetLastErrorMessageEx answered " + std::to_string(answer);
   Done();
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -84,8 +111,13 @@
   for (int i = 0; i < cycles; ++i) {
     {
       simfr::Module lib(folder.File(kLibraryName));
-      if (!lib.Loaded() || (!bare && !Shift(lib))) {
-        std::fprintf(stderr, "cycle %d failed\n", i + 1);
+      std::string failure;
+      if (!lib.Loaded())
+        failure = "the library did not load: " + LoadError();
+      else if (!bare)
+        failure = Shift(lib);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "cycle %d failed: %s\n", i + 1, failure.c_str());
         return 1;
       }
     }
